Tidy up how pens, brushes and the stock objects are described in the GDI object code. Today each record is written as a row of positional values, where a trailing `false, true` is the only sign that a brush is hatched, and the colour mask is repeated in every create call. The three stock objects are spelled out again in the address check, the index lookup and the fallback, so a new one could easily be missed in one of them. We want each fact stated once and records that can be read without the struct definition. Behaviour must stay exactly as it is.

The records here are plain aggregates with six members: kind, stock flag, width, colour, hollow and hatched. Six expressions build one by position: three for the stock objects and three in `CreatePen`, `CreateSolidBrush` and `CreateHatchBrush`. Each ends in two booleans that mean nothing at the point of use. The solid brush and the hatched brush differ only in whether the last value is `false` or `true`, and the stock null brush differs from them by a `true` one place earlier. Swapping those two values compiles without complaint and silently changes what is drawn.

The second repetition is the set of stock objects. They are defined as three separate variables, `Known` compares against each by name, `GetStockObject` maps each index to one in a switch, and `detail::Selected` names two of them again as the fallbacks. If someone adds a stock object and forgets `Known`, `GetStockObject` hands out a pointer that `Known` then rejects. Nothing in the code ties these places together.

For the records I want two small builders, `PenRecord` and `BrushRecord`, that assign members by name. The rule that widths below 1 become 1 belongs in the pen builder, and the 24-bit colour mask belongs in both, so its comment moves there too. For brushes I prefer an `enum class Fill` with `Solid`, `Hollow` and `Hatched` to two boolean parameters, because booleans would carry the same unreadable pair into the builder's calls. The enum also cannot ask for a brush that is both hollow and hatched, a combination no present call makes. The two members of `GdiObject` stay as they are, since the drawing code works with that record.

For the stock objects I put the index and the record side by side in one array, `g_stock`. `Known` and `GetStockObject` both walk it, so an entry in the table is enough for an object to be handed out and recognised. A tiny `AsStock` sets the stock flag on a finished record, which keeps that flag out of the two builders. I considered keeping the three variables and adding an array of pointers to them, but that would leave two lists to keep in step, which is the problem I am trying to remove.

Initialisation order deserves care. The present stock objects are initialised from constants, so they are ready before any dynamic initialiser runs in another file. Calling ordinary functions to build them could lose that guarantee. I therefore make the builders and `AsStock` `constexpr`. `GdiObject` has default values for all its members and only simple types inside, so the whole table is still constant-initialised. The builders use a local variable and several statements, which needs C++14, and the pixel format header already has `constexpr` functions written that way.

`Known` has to keep its property that a null or foreign pointer is never followed. The loop only compares `o` with the address of each entry's `object`, and the pool test still checks the address range before it reads `o->kind`. A null pointer matches no entry, fails the range test and gives false, as now. The table remains separate from `g_pool`, so the comment about the 64 places still holds.

In `detail::Selected` the fallback becomes `GetStockObject` with `BLACK_PEN` for the pen kind and `WHITE_BRUSH` for anything else, which is the same split as today. The drawing code dereferences this result directly for its pen and brush, so it must never be null; both indexes are in the table, so it is not. The lookup costs at most three integer comparisons, and only when the context holds no matching object. That seems a fair price for having one place that knows where the stock objects live.

Some values show that results do not move. `CreatePen(PS_SOLID, -3, 0xFF112233)` today stores a pen of width 1 and colour `0x112233`, with the stock, hollow and hatched flags false; `PenRecord` gives the same six values. `CreateHatchBrush(HS_DIAGCROSS, 0x0000FF)` yields a brush of width 0 and colour `0x0000FF` with only hatched set, both before and after. `GetStockObject(5)` returns the hollow brush either way, and `GetStockObject(6)` still returns null because no entry has that index. The style and hatch checks also still come before any pool place is taken.

Since callers should notice nothing, a test should pin down the existing contract. It should check that the three stock indexes return distinct, stable pointers and that an unknown index returns null. It should also check that each stock object can be selected, and that `detail::Selected` with a null `held` returns the black pen or the white brush. Comparing all six members of a pen, a solid brush and a hatched brush against literal values would catch a slip in the builders, in particular a mix-up of hollow and hatched.

@@ -8,13 +8,44 @@
 
 constexpr int kPoolSize = 64;
 
+// Widths below 1 become 1, and the colour keeps its low 24 bits.
+constexpr GdiObject PenRecord(int width, ColorRef color) {
+    GdiObject o;
+    o.kind = GdiObject::Kind::Pen;
+    o.width = width < 1 ? 1 : width;
+    o.color = color & 0xFFFFFF;
+    return o;
+}
+
+enum class Fill { Solid, Hollow, Hatched };
+
+// The colour keeps its low 24 bits here too.
+constexpr GdiObject BrushRecord(ColorRef color, Fill fill) {
+    GdiObject o;
+    o.kind = GdiObject::Kind::Brush;
+    o.color = color & 0xFFFFFF;
+    o.hollow = fill == Fill::Hollow;
+    o.hatched = fill == Fill::Hatched;
+    return o;
+}
+
+constexpr GdiObject AsStock(GdiObject record) {
+    record.stock = true;
+    return record;
+}
+
 // Static records start with Kind::Free, so the whole pool is available without any set-up.
 GdiObject g_pool[kPoolSize];
 // The stock objects live outside the pool, so they take none of its 64 places and Take cannot
 // overwrite them.
-GdiObject g_blackPen{GdiObject::Kind::Pen, true, 1, 0x000000, false, false};
-GdiObject g_whiteBrush{GdiObject::Kind::Brush, true, 0, 0xFFFFFF, false, false};
-GdiObject g_nullBrush{GdiObject::Kind::Brush, true, 0, 0, true, false};
+struct StockObject {
+    int index;   // what GetStockObject takes
+    GdiObject object;
+} g_stock[] = {
+    {BLACK_PEN, AsStock(PenRecord(1, 0x000000))},
+    {WHITE_BRUSH, AsStock(BrushRecord(0xFFFFFF, Fill::Solid))},
+    {NULL_BRUSH, AsStock(BrushRecord(0x000000, Fill::Hollow))},
+};
 
 // Copies the record into the first free place; null means all 64 are in use.
 GdiObject* Take(const GdiObject& record) {
@@ -29,34 +60,33 @@
 // Compares addresses before reading the kind, so a null or foreign pointer is turned away without
 // being followed.
 bool Known(const GdiObject* o) {
-    return o == &g_blackPen || o == &g_whiteBrush || o == &g_nullBrush ||
-           (o >= g_pool && o < g_pool + kPoolSize && o->kind != GdiObject::Kind::Free);
+    for (const StockObject& s : g_stock) {
+        if (o == &s.object) return true;
+    }
+    return o >= g_pool && o < g_pool + kPoolSize && o->kind != GdiObject::Kind::Free;
 }
 
 }  // namespace
 
-// Widths below 1 become 1, and the colour keeps its low 24 bits.
 GdiObject* CreatePen(int style, int width, ColorRef color) {
     if (style != PS_SOLID) return nullptr;
-    return Take(GdiObject{GdiObject::Kind::Pen, false, width < 1 ? 1 : width, color & 0xFFFFFF, false, false});
+    return Take(PenRecord(width, color));
 }
 
 GdiObject* CreateSolidBrush(ColorRef color) {
-    return Take(GdiObject{GdiObject::Kind::Brush, false, 0, color & 0xFFFFFF, false, false});
+    return Take(BrushRecord(color, Fill::Solid));
 }
 
 GdiObject* CreateHatchBrush(int hatch, ColorRef color) {
     if (hatch != HS_DIAGCROSS) return nullptr;
-    return Take(GdiObject{GdiObject::Kind::Brush, false, 0, color & 0xFFFFFF, false, true});
+    return Take(BrushRecord(color, Fill::Hatched));
 }
 
 GdiObject* GetStockObject(int index) {
-    switch (index) {
-    case WHITE_BRUSH: return &g_whiteBrush;
-    case NULL_BRUSH: return &g_nullBrush;
-    case BLACK_PEN: return &g_blackPen;
-    default: return nullptr;
+    for (StockObject& s : g_stock) {
+        if (s.index == index) return &s.object;
     }
+    return nullptr;
 }
 
 GdiObject* SelectObject(DeviceContext* dc, GdiObject* object) {
@@ -81,7 +111,7 @@
 
 GdiObject* Selected(GdiObject* held, GdiObject::Kind kind) {
     if (held && held->kind == kind) return held;
-    return kind == GdiObject::Kind::Pen ? &g_blackPen : &g_whiteBrush;
+    return GetStockObject(kind == GdiObject::Kind::Pen ? BLACK_PEN : WHITE_BRUSH);
 }
 
 }  // namespace detail
